The rules for writing the command's manual exist only as comments. A NUL, a tab, a missing final line feed, a line too wide for the terminal or text compiled in a wrong encoding all build without complaint, and show up only when someone reads the help. A quoted sample that ends in a parenthesis even cuts the literal short. Such slips should stop the build with a message saying what is wrong, with 100 columns as the widest line, and that sample should be writable. The manual is also hard to navigate as one block. What callers receive must stay byte for byte the same.

HelpText() returns one raw literal, and the comment above it carries every rule for writing in that literal. It says that a NUL would end the view early, that the text ends with a line feed of its own, that a Japanese character takes three bytes and two columns, and that a closing parenthesis followed by a double quote ends the literal. The rules are right, but nothing enforces them. Somebody who adds an option without reading the comment gets a clean build and a damaged manual.

The NUL case is the quietest. The return statement converts a const char pointer to std::string_view, so the length is found by searching for the first NUL. If one slips into the text, the view simply stops there. The command line prints what HelpText() returns, and the web binding hands out its data() and size(), so both would show a shortened manual with no sign of an error.

Since the text is a constant, the compiler can check it. I make it a constexpr char array and build the view from the array and sizeof minus one. The length then covers everything that is typed, including a stray NUL, and static_assert can inspect the same view that callers receive. A unit test could check the same things, but it would report them later, and the rules would live away from the text they govern.

The first check is that the bytes are UTF-8. The text is an ordinary char literal, so its bytes depend on the execution character set the compiler uses. With a Japanese code page in place of UTF-8, most of the manual would be unreadable for anyone expecting UTF-8. DecodeAt reads one character from its lead byte and verifies the continuation bytes, and IsUtf8 walks the text with it. I do not look for overlong forms or surrogates, because a compiler encoding a literal has no reason to produce them.

The second check rejects control characters other than the line feed. That covers the NUL, and also the tab, which would make the aligned option column depend on the terminal's tab stops. A carriage return fails as well. The third check wants exactly one line feed at the end, since the comment already warns that a caller adding another prints a blank line, and a text without one would leave the shell prompt on the last line.

The width check needs the most care, because neither bytes nor characters give the right number. The line that introduces the drawing column is a good example. It has 57 ASCII characters, counting its ten leading spaces, and 17 Japanese ones. That makes 108 bytes and 74 characters, but 91 columns on a terminal. A byte limit of 100 would reject this perfectly good line, while a character limit of 100 would let an all-Japanese line grow to 200 columns.

So ColumnsOf counts two columns for code points from U+2E80 upwards and one for the rest. That bound separates the kana, kanji and Japanese punctuation in the manual from signs such as ×, ± and Ø. It is an approximation: half-width kana would be counted as two, and a terminal set up for East Asian text may draw × or ± with two columns. A full width table would be out of proportion for one help text, and the comment states the approximation.

I choose 100 columns as the limit because the manual is already laid out for lines of that order, and by my count its longest lines come just under it. An 80-column limit would force a rewrite of the wording, since even the drawing line above is wider than that. Changing the text is not the aim here. If the drawing line gained ten more columns, it would reach 101. Today that compiles silently, whereas WidestLine would return 101 and the assertion would fail with its message.

The parenthesis trap needs a different remedy, because an assertion cannot inspect a literal that has already ended in the wrong place. Suppose someone adds a JSON sample with "drawing":"(31.24)". In the present literal the text ends right after 31.24, and what follows is parsed as C++, which gives compiler errors that say nothing about help text. With the delimiter help, only a parenthesis followed by help and a quote closes the literal, so that sample is ordinary text.

The same delimiter makes it convenient to divide the manual into adjacent raw literals. The compiler joins them, so I can put a comment in front of a section without that comment appearing in the output. This lets the explanation of the sample figures stand beside the figures: 31.242 becomes 31.24 and 0.508 becomes 0.51, but the upper limit 31.496 is shown as 31.49. Today that explanation sits at the top, far from the samples it justifies.

Each break has to preserve the bytes. The closing parenthesis goes at the start of its own line, after the line feed of the preceding line, and the next literal begins directly with the line that follows. The blank line before a heading therefore stays at the end of the earlier literal, and no line feed is gained or lost. Separate named constants per section would need a constexpr join or a runtime allocation, and the opening comment promises that showing the manual needs no allocation.

For callers nothing changes. HelpText() keeps its signature, the view still points at storage that lives as long as the program, and data() is still followed by a NUL because the array includes the terminator. The only new header is <cstddef> for std::size_t. The helpers stay in an unnamed namespace, so no other file can come to depend on them, and they use only constexpr features that are available together with std::string_view.

On malformed bytes DecodeAt returns a length of 0, which would make a careless loop run forever. IsUtf8 returns false at that point, and WidestLine advances by one byte, so its evaluation always finishes and the UTF-8 message is not buried under a complaint about the evaluation limit. The cost is a few linear passes over the text at compile time, which is probably well within the limits compilers set for constant evaluation.

A test should pin down that the text is byte for byte what it was, which is easiest to verify by comparing the printed help before and after. The rules themselves need no runtime test, because a build that succeeds has already evaluated them. By hand I would try a tab, a removed final line feed and an overlong Japanese line, and confirm that each stops the build with its own message. The facts in the manual remain a matter for review, since the assertions know nothing about options or conversions, and the opening comment should say so.

@@ -3,27 +3,95 @@
  * no file, allocation or formatting step. Nothing in it is built from the code it describes:
  * option names, limits, column order and sample results are typed by hand, in Japanese and again
  * in English. A change to the notation, the reader or the output columns therefore has to be
- * carried into both languages here.
+ * carried into both languages here. The compiler checks the form of the text (encoding, control
+ * characters, line width, last line feed) but none of the facts in it.
  */
 #include "cli/help_text.h"
 
+#include <cstddef>
+
 namespace tolvane::batch {
 
-// The view points at a literal, which lives as long as the program, so a caller may keep it and
-// has nothing to free. Its length is found by looking for the ending NUL and counts bytes, not
-// characters or columns: a Japanese character is three bytes in UTF-8 and takes two columns. A NUL
-// put inside the text would end the view there. The text ends with a line feed of its own, so a
-// caller that adds another prints a blank line.
-std::string_view HelpText() {
-    // In a raw literal a backslash, a quote and a line break stand for themselves, so \n typed
-    // here would print as two characters. A closing parenthesis followed at once by a double quote
-    // ends the literal: a JSON sample with the value (31.24) in quotes would stop the text there,
-    // unless a delimiter is added between the quote and the parenthesis at both ends. The text
-    // starts right after the opening parenthesis, which keeps a blank line from coming before the
-    // usage line. The sample figures are real results: 1.23 × 25.4 = 31.242 gives 31.24, and 0.02
-    // × 25.4 = 0.508 gives 0.51. Limits differ: 1.240 × 25.4 = 31.496 is shown as 31.49, cut and
-    // not rounded to 31.50.
-    return R"(使い方 / Usage: tolvane-convert [オプション/OPTIONS] [寸法/DIMENSION...]
+namespace {
+
+// The widest line the text may have, in terminal columns.
+constexpr std::size_t kMaxColumns = 100;
+
+// One character and its number of bytes in UTF-8; a length of 0 marks bytes that are not UTF-8.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the character starting at byte `at`, which must lie inside the text. Overlong forms and
+// surrogates are not looked for: a compiler encoding a literal has no reason to write them.
+constexpr CodePoint DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return {0, 0};
+    }
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DecodeAt(text, at).length;
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// True when the line feed is the only control character, so no NUL, tab or carriage return.
+constexpr bool HasOnlyLineFeeds(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kana, kanji and Japanese punctuation take two columns. An approximation: half-width kana would
+// count as two, and some East Asian terminals draw signs such as × and ± with two, not one.
+constexpr std::size_t ColumnsOf(char32_t c) {
+    return c >= 0x2E80 ? 2 : 1;
+}
+
+constexpr std::size_t WidestLine(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = DecodeAt(text, at);
+        columns = point.value == U'\n' ? 0 : columns + ColumnsOf(point.value);
+        if (columns > widest) {
+            widest = columns;
+        }
+        at += point.length == 0 ? 1 : point.length;
+    }
+    return widest;
+}
+
+// The compiler joins the literals below into one text; the comments between them are not part of
+// it. In a raw literal a backslash, a quote and a line break stand for themselves, so \n typed here
+// would print as two characters. Each literal starts right after its opening parenthesis and ends
+// at the start of a line, so that a break between two of them adds no line feed.
+constexpr char kHelpText[] = R"help(使い方 / Usage: tolvane-convert [オプション/OPTIONS] [寸法/DIMENSION...]
 
 図面の書き方のままのインチ寸法を、換算ウィンドウと同じ規則でミリに換算します。引数の寸法を
 1つずつ、引数がなければ標準入力か -i のファイルの各行を換算します。
@@ -31,7 +99,9 @@
 converter windows: each DIMENSION argument, or else each line of standard input or of the files
 given with -i.
 
-オプション / Options:
+)help"
+    // The options. What they mean starts at column 28, and so does each line that continues it.
+    R"help(オプション / Options:
   -i, --input FILE         FILE の各行を読む (- は標準入力)。何度でも、順に読む。
                            read the lines of FILE (- is standard input); repeatable, in order
   --format FORMAT          text (既定/default), csv, tsv, jsonl, xlsx (-o が要る / needs -o)
@@ -57,7 +127,9 @@
   -h, --help               この説明 / this help
   --version                版を表示 / the version
 
-書き方 (1行に1寸法) / Notation (one dimension a line):
+)help"
+    // The notation: forms are indented by two columns, what they mean by six.
+    R"help(書き方 (1行に1寸法) / Notation (one dimension a line):
   1.23   2.5   1.2345
       一般公差。書いた小数の桁数で欄を選ぶ (1.23 → .xx)。小数点のない寸法は不可。
       general tolerance: the slot of the decimals written (1.23 → .xx); a point is needed
@@ -91,7 +163,9 @@
       kept in the suffix and prefix columns. A basic or reference dimension without a
       tolerance converts by the general tolerance, as any dimension without one does.
       記号で数字は変わらない / the marks never change a digit
-  # 注釈 / comment        空行と # の行は出力しない / blank lines and comments give no row
+)help"
+    // Lines that give no row, then how characters, line lengths and line numbers are read.
+    R"help(  # 注釈 / comment        空行と # の行は出力しない / blank lines and comments give no row
   @general-decimal .xx=0.01,.xxx=0.005
   @general-fraction 1/64
       この行から一般公差を替える (出力しない) / set the general tolerances from here on
@@ -104,7 +178,9 @@
   space) as a blank. A line holds at most 1,000 characters, blanks at its end not counted.
   Each file numbers its lines from 1 and starts with the options' general tolerances.
 
-出力 / Output (1寸法1行、入力順 / one row per dimension, in input order):
+)help"
+    // The output formats. The csv column names stand in the order of the header row.
+    R"help(出力 / Output (1寸法1行、入力順 / one row per dimension, in input order):
   text    入力、換算値 (ミリ)、換算方法、×25.4 の値 / input, converted mm, method, inch × 25.4
   csv     RFC 4180, UTF-8, 見出し行つき / with a header row:
           line,input,kind,case,dimension,tolerance,plus,minus,upper,lower,max,min,method,
@@ -112,7 +188,11 @@
           error,prefix,suffix,drawing,file (file: - は標準入力、引数は空 / - for standard
           input, empty for arguments); --column では入力の列が先 / with --column the
           sheet's fields come first
-          drawing: 換算した寸法をミリの図面の書き方で / the converted dimension as a metric
+)help"
+    // The sample figures, here and under jsonl, are real results: 1.23 × 25.4 = 31.242 gives
+    // 31.24, and 0.02 × 25.4 = 0.508 gives 0.51. Limits differ: 1.240 × 25.4 = 31.496 is shown as
+    // 31.49, cut and not rounded to 31.50.
+    R"help(          drawing: 換算した寸法をミリの図面の書き方で / the converted dimension as a metric
           drawing writes it: Ø31.24 ±0.51, 31.12 ~ 31.49, 31.24 MAX, (31.24) (一般公差の
           寸法は寸法値のみ / a dimension with the general tolerance alone)
   tsv     csv と同じ列 / the same columns
@@ -127,7 +207,9 @@
   複数のファイルでは text は各ファイルの前にその名前を書く
   with several files, text names each file before its rows
 
-終了状態 / Exit status:
+)help"
+    // The exit status, then sample commands in the quoting of a POSIX shell.
+    R"help(終了状態 / Exit status:
   0  すべての行を換算 / every line converted
   1  エラーの行あり (どの行も1行を出す) / some line got an error row
   2  使い方の誤りか読めないファイル / a usage error or an unreadable input file
@@ -136,7 +218,25 @@
   tolvane-convert '1.23 ±0.02' '7/8 ±1/64' '1.225 - 1.240'
   tolvane-convert --general-decimal .xx=0.01,.xxx=0.005 --format csv -i bracket.txt > bracket.csv
   tolvane-convert --column 寸法 --format xlsx -o parts.xlsx -i parts.csv
-)";
+)help";
+
+// The length comes from the array, not from a search for the ending NUL, so a NUL typed into the
+// text stays inside the view, where the checks find it.
+constexpr std::string_view kText{kHelpText, sizeof(kHelpText) - 1};
+
+static_assert(IsUtf8(kText), "help text: not UTF-8; check the compiler's character sets");
+static_assert(HasOnlyLineFeeds(kText), "help text: holds a NUL, a tab or another control character");
+static_assert(kText.back() == '\n' && kText[kText.size() - 2] != '\n',
+              "help text: must end with exactly one line feed");
+static_assert(WidestLine(kText) <= kMaxColumns, "help text: a line is wider than kMaxColumns");
+
+}  // namespace
+
+// The view points at a constant, which lives as long as the program, so a caller may keep it and
+// has nothing to free. Its length counts bytes, not characters or columns. The text ends with a
+// line feed of its own, so a caller that adds another prints a blank line.
+std::string_view HelpText() {
+    return kText;
 }
 
 }  // namespace tolvane::batch
